The launcher's fuel text can only give the starting fuel in litres, so the same text means a nearly full tank on one bus and a half-empty one on another. Let players also write a percentage such as "50%", meaning that share of their bus's tank.

SetStartFuel starts from the map's allowance and, when Launcher.FuelText is anything but "0", replaces that with whatever ParseFloat makes of the whole text. The number is always taken as litres. A text such as "50%" probably makes ParseFloat throw, so the catch block logs that the fuel is not a number and the map's allowance stays in force. The player cannot ask for half a tank without knowing how many litres the chosen bus holds.

The size of the tank is already available here: Timers.Tank() returns the bus's tank, or the default of 250 litres when the bus gives none above 0. I therefore take the percent sign off a copy of the text, parse the rest with the same ParseFloat, and convert the share to litres before the value reaches Miasto->Fuel. That order matters, because the map's allowance is in litres and must not receive a bare 50. I call Timers.Tank() only for a percentage and only after the number has parsed, so a plain litre text follows the same steps as before. Parsing a copy also keeps Launcher.FuelText whole for the log message.

With a 200-litre tank, "50%" probably ends up as the map's allowance today; with the new code it gives 50 * 200 / 100, which is 100 litres. "80" is still 80 litres. "50 %" works as well, because blanks before the sign are dropped. "0%" is not the text "0", so it asks for an empty tank and not for the map's allowance. "150%" comes to 300 litres, and the existing rule that the fuel is never more than the tank holds applies to it as it does to a litre value that is too large. A text like "abc%" should still land in the catch block and be logged in full.

A test should pin down "50%" against a known tank, including the litres stored in Miasto->Fuel, along with "0" beside "0%", a percentage above 100 and an unchanged litre value. It still has to be checked that the launcher's own fuel field lets a percent sign through to FuelText.

@@ -16,6 +16,19 @@
 #include <cmath>
 
 namespace zw {
+
+namespace {
+
+// Whether a fuel text ends in "%"; the sign and the blanks before it are cut
+// off, so that only the number is left.
+bool CutPercentSign(std::string& text) {
+    if (text.empty() || text.back() != '%') return false;
+    text.pop_back();
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return true;
+}
+
+} // namespace
 
 void TZwGameForm::PhaseVehicles() {
     std::vector<std::string> failures;
@@ -64,13 +77,17 @@
 // chase, side and look-out cameras); the controls drive this bus from now on.
 void TZwGameForm::AttachCameras(tbusz& bus) { Driver.AttachBus(&bus); }
 
-// The launcher's fuel text, unless it is "0", else the map's allowance; never
-// more than the tank holds (a tank of no litres counts as the default one).
+// The launcher's fuel text (litres, or with a "%" at its end that share of the
+// tank), unless it is "0", else the map's allowance; never more than the tank
+// holds (a tank of no litres counts as the default one).
 void TZwGameForm::SetStartFuel(const tbusz&) {
     double fuel = Miasto ? double(Miasto->Fuel) : 0;
     if (Launcher.FuelText != "0") {
         try {
-            fuel = ParseFloat(Launcher.FuelText);
+            std::string number = Launcher.FuelText;
+            const bool percent = CutPercentSign(number);
+            fuel = ParseFloat(number);
+            if (percent) fuel = fuel * Timers.Tank() / 100.0;
             if (Miasto) Miasto->Fuel = fuel;
         } catch (const std::exception& e) {
             EngineLog().Add("{@9}Fuel \"" + Launcher.FuelText + "\" is not a number: " + e.what());
